When formatting an event's message fails, but the failed call still reports a length that fits the message buffer, the event can be given text left over from the event formatted before it. A check would then judge an event by a message that belongs to another one. Such an event should carry only the text its own call produced, or an empty message if there is none.

`MessageOf` formats every event into `msgBuf_`, and nothing resets that buffer between events. After a failed `EvtFormatMessage`, the present code looks only at the length: if `used` is above 0 and at most `size`, it assumes that the call left text in the buffer and returns it up to the first zero unit. That assumption is useful, because a failed call can leave a partly formatted message. However, the reported length does not prove that anything was written. If the call wrote nothing, the units at the front of `msgBuf_` still come from the previous event.

Suppose one event formats as "Disk full", so the buffer holds those nine units and a terminator. The next call fails without writing and reports `used` as 10. The present lines return "Disk full" for the second event, and with `used` at 5 they return "Disk ". Once the buffer is zeroed beforehand, both cases give an empty string. If the second call instead writes "Net" without a terminator and reports 9, the result today is "Netk full", and afterwards it is "Net".

I zero the whole buffer before the loop. Clearing only the first unit would be cheaper, but it would not help in the "Net" case, where the old tail follows the new text. Accepting partial text only for certain error codes is another option, but then I would have to know every code that comes with usable text, and a code I missed would lose messages that are returned today. Filling the initial 2048 units is probably cheap next to the formatting call itself, although a buffer that has grown costs proportionally more. The retry needs no second fill, because `msgBuf_.assign(used, 0)` already zeroes the larger buffer.

With a clean buffer, the successful call and the failed call whose length fits can share one way of extracting the text, so I join the two copies. A failed call that reports more than `size` stays separate: it retries on `kErrorInsufficientBuffer` and otherwise returns an empty message, as now. A failed call that reports 0 gives an empty view and therefore an empty message. A successful call keeps its `std::min(used, size)` bound, so an oversized length cannot read past the buffer. Because I now use `std::fill` beside `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read two events through one `EventReader`: the first formats normally, and the second fails with a nonzero length that fits while leaving the buffer untouched. The second record's `message` must be empty. A companion case should let the failing call write a shorter text without a terminator and expect exactly that text, which also pins down that partial messages survive. The fake API probably needs a way to fail without writing, which still has to be checked. Growth and retry should keep their present results.

@@ -7,6 +7,7 @@
  */
 #include "winapi/eventreader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -184,28 +185,27 @@
     found = publishers_.emplace(provider, h).first;
   }
   if (found->second == 0) return {};
+  // The buffer still holds the text of the event before, and a failed call may report a length
+  // without having written that much. The zeros keep the old text out of this event's message.
+  std::fill(msgBuf_.begin(), msgBuf_.end(), u'\0');
   for (;;) {
     uint32_t used = 0, err = 0;
     auto size = static_cast<uint32_t>(msgBuf_.size());
-    if (api_.EvtFormatMessage(found->second, event, kEvtFormatMessageEvent, size, msgBuf_.data(), used, err)) {
-      // Cuts at the first zero unit, which drops the terminator from the text; when there is none,
-      // `substr` keeps the whole length.
-      std::u16string_view text(msgBuf_.data(), std::min(used, size));
-      return common::ToUtf8(text.substr(0, text.find(u'\0')));
-    }
-    // Since `used` must exceed `size`, the buffer grows on each retry: with 2048 units and 3000
-    // needed, the next call gets 3000.
-    if (err == kErrorInsufficientBuffer && used > size) {
+    const bool formatted =
+        api_.EvtFormatMessage(found->second, event, kEvtFormatMessageEvent, size, msgBuf_.data(), used, err);
+    if (!formatted && used > size) {
+      if (err != kErrorInsufficientBuffer) return {};
+      // Since `used` exceeds `size`, the buffer grows on each retry: with 2048 units and 3000
+      // needed, the next call gets 3000, all zero again.
       msgBuf_.assign(used, 0);
       continue;
     }
-    // A failed call whose reported length fits the buffer is taken to have left text there, and
-    // that text is returned in place of an empty message.
-    if (used > 0 && used <= size) {
-      std::u16string_view text(msgBuf_.data(), used);
-      return common::ToUtf8(text.substr(0, text.find(u'\0')));
-    }
-    return {};
+    // A failed call whose reported length fits the buffer may have left part of the text there,
+    // which is better than an empty message. Cuts at the first zero unit, which drops the
+    // terminator and whatever the call did not write; when there is none, `substr` keeps the
+    // whole length.
+    std::u16string_view text(msgBuf_.data(), std::min(used, size));
+    return common::ToUtf8(text.substr(0, text.find(u'\0')));
   }
 }
 
